HttpGet accepts a reply whose body breaks off early. The end of the body is known only from the connection closing, so a server that dies halfway through the metrics still yields status 200 and a partial body. A real scraper would reject that scrape. HttpGet should hold the body to the reply's Content-Length: a shorter body or an unreadable length counts as no whole answer (status 0, head and body empty), and bytes beyond the length are left out of the body. Replies without Content-Length, and replies to HEAD requests, should give what they give today.

HttpGet sends its request and collects what comes back into received. It then takes three digits at offset 9 as the status, everything before headEnd as the head, and everything from headEnd + 4 onwards as the body. The comment above the Send call says plainly that Content-Length is not handled and that the end of the body is known only from the server closing the connection. Whatever the reply declares about its own length therefore goes unused.

That is a gap in what HttpAnswer promises. Its status field is documented as 0 when there is no whole answer within the time, yet a reply that breaks off inside the body is reported with its real status. A close does not show that the server has finished, because a crash or an early closesocket looks the same from this side. ReceiveSome adds to the ambiguity: it returns empty both when nothing came and when the connection ended, so its result alone cannot separate a finished body from a stalled one.

Suppose the server declares Content-Length: 1200 and closes after 700 body bytes. Today answer.status is 200 and answer.body holds the 700 bytes. A test that only checks the status passes, and a test that looks up a sample fails as if the server had never exported it. With the length honoured, the same reply gives status 0 with an empty head and body, which points at the transfer instead of at the metrics.

The opposite mismatch matters too. If the head says Content-Length: 2 and the body is "ok\n", HttpGet returns all three characters today, while a scraper that trusts the header takes only "ok". This helper exists to show the endpoint as a scraper sees it, so I cut the body to the declared length. A comparison with "ok\n" then fails and exposes the wrong header. Rejecting the reply would also be defensible, but it would hide what a client really receives. When the header says 3 for "ok\n", the result is the same as now.

I considered ending the read as soon as the declared number of bytes has arrived. That would be quicker against a server that keeps connections open, but it would change what HttpGet observes: its declaration says that it reads until the server closes the connection. So reading stays as it is, and the length is compared only once the reading is over. Chunked bodies also stay unhandled, and the comment has to keep saying so while dropping its claim about Content-Length.

Finding the header needs some care. HTTP field names are case-insensitive, so content-length must match as well as Content-Length, and blanks around the value are allowed. Searching the head for the literal text could also hit the end of a longer field name. I therefore go through the head line by line and require the colon to stand exactly where the name ends. I then compare the letters without regard to case and trim blanks and the carriage return that getline leaves behind. The status line has no colon in its usual form, so it is passed over.

For the number, std::from_chars into a std::size_t suits better than the std::stoi that the status uses. It throws nothing, accepts no minus sign for an unsigned type and reports overflow. It also tells me where it stopped, so "12abc" can be refused instead of being read as 12. An empty or otherwise unreadable length makes the end of the body unknowable, so I treat it like a short body and return no answer. A reply without the field keeps relying on the close alone, because HTTP/1.1 allows that form.

HEAD needs an exception. HttpGet takes a method argument, and MetricsHttpTest passes other methods and expects 404. A reply to HEAD may declare the length that a GET would have produced while carrying no body at all. Checking it would turn a correct reply into status 0, so the comparison is skipped when method is "HEAD". The other bodiless case with a declared length, a 304 reply, should not arise, since the request carries no conditional header.

On failure I return a fresh HttpAnswer and not a half-filled one. That matches the early return after a failed Connect, where nothing has been filled in yet. A polling caller such as the one in RedisRoomLinkTest, which searches the body for a piece of text, then finds nothing in a truncated reply. The endpoint under test probably declares correct lengths already, in which case the existing expectations are unaffected; running the server tests will confirm that.

A test for this should use a small listener that sends fixed bytes and closes. It should pin down a body shorter than declared, one longer than declared, an exact match, a lower-case field name, a length that is not a number, and a reply with no Content-Length. A HEAD reply with a nonzero length and no body belongs there as well, since that case would be the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Helpers that check the metrics endpoint from outside. HttpGet sends one request over a
  * RawConnection, reads until the server closes, and splits the reply into status, head and body.
+ * The body is held to the reply's Content-Length, if it has one: a body cut short is no answer.
  * PromtoolProblems writes an exposition to a temporary file and runs promtool on it. SampleValue
  * looks up one sample's value by its exact name in the exposition text.
  */
@@ -9,14 +10,62 @@
 #include "support/Files.h"
 #include "support/RawConnection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The value of one field in a reply's head, without the blanks around it; nothing when the head
+// has no such field. Field names match in upper or lower case, as HTTP has it.
+std::optional<std::string> FieldValue(const std::string& head, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The colon must follow the name directly, so a longer field name does not match.
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        // getline leaves the "\r" of the line break, which is trimmed with the blanks.
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Cuts the body to the Content-Length in the head, as a scraper would read it. False when the
+// body is shorter than that or the length is not a number. Without the field the body stays.
+bool FitBody(const std::string& head, std::string& body)
+{
+    const std::optional<std::string> declared = FieldValue(head, "Content-Length");
+    if (!declared)
+        return true;
+    std::size_t length = 0;
+    const char* const end = declared->data() + declared->size();
+    const auto parsed = std::from_chars(declared->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || body.size() < length)
+        return false;
+    body.resize(length);
+    return true;
+}
+
+} // namespace
 
 HttpAnswer HttpGet(std::uint16_t port, const std::string& path, int timeoutMs,
                    const std::string& method)
@@ -25,8 +74,8 @@
     RawConnection connection;
     if (!connection.Connect("127.0.0.1", port))
         return answer;
-    // No Content-Length or chunking is handled, so the end of the body is known only from the
-    // server closing the connection.
+    // The reading goes on until the server closes the connection. Content-Length does not end it
+    // early but is compared with the body afterwards; chunking is not handled.
     connection.Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -50,6 +99,9 @@
     answer.status = std::stoi(received.substr(9, 3));
     answer.head = received.substr(0, headEnd);
     answer.body = received.substr(headEnd + 4);
+    // A reply to HEAD may declare the length of a body that it does not carry.
+    if (method != "HEAD" && !FitBody(answer.head, answer.body))
+        return HttpAnswer(); // cut short: not a whole answer
     return answer;
 }
 
